The audio driver can pause and resume the music and the sound effects, but the audio tests never pause anything. A driver whose clock, beats or fade ran on behind the pause menu would pass them all. We want tests showing that paused music holds its place, loop count and fade level while frames go by, even a huge one, and then goes on from there. Paused effects should keep their handles, and pausing effects or music should leave the other alone. A repeated pause or resume should add no log line.

The opening comment of the tests says that the music clock moves by the seconds given to update, and that expected values can therefore be worked out by hand. The driver has a second state in which that sentence is false. While the music is paused, update still receives seconds, yet the clock, the events and the fade are documented to hold. No test enters that state, so a regression there would go unnoticed.

The cause is simply that the tests treat time as something that always runs. The fixture's run turns a duration into a number of frames and calls audio.update for each one, and the expectations then follow from the total. That model suits beats, loops and fades, but it has no notion of time that passes and must not count. The pause menu depends on exactly that, because the game probably keeps calling update while the menu is open.

The check I need is the same wherever the music is paused: remember what the driver reports, pause, let frames go by, compare, and resume. I put it into the fixture as sitOutPause, next to run, which it uses. Writing it out in each test would make it easy to forget one of the values, and a forgotten value is the one that drifts unseen.

The helper compares the playing cue, the clock and the loop count while the pause is still on, and the level and the number of recorded events after the resume. Reading the level after the resume is deliberate. What matters for a fade is where it goes on from, and the driver's documentation describes a level lowered by a running fade without saying what a paused driver reports. Checking the event count last also catches a resume that raises something by itself.

For the order of events I prefer comparing two whole runs to listing expected texts. The test plays FixtureMarch for its 8 seconds without a pause and keeps the list, then plays it again with pauses and requires the same list. A beat lost at the pause, raised twice after it or moved across a segment boundary makes the lists differ. Before the second run I also check that the first one ended with "end 2", so that two equally short lists cannot agree by accident.

The places of the pauses in that run matter. One comes before the first frame, when no beat has been raised yet. One comes at 3.9 s, a single frame of 0.1 s before segment 1 ends, and lasts 5 s, which is longer than the 4.1 s left in the cue. A clock that ran on would therefore finish the cue during the pause. The last pause falls at 4.0 s, right after the boundary, where a driver that forgot which events it had raised would repeat them.

The frame counts stay on the same sums in both runs. The second run makes 39 frames, then one, then 40, which is 80 frames of 0.1 s, just like the uninterrupted 8.0 s. The boundaries are therefore reached through the same additions of doubles, and the comparison does not depend on rounding that differs between the two runs.

A looping cue needs its own test, because it has a second piece of state, the count of finished passes. FixtureWaltzLoop lasts 2 s with six beats a pass. After 3.0 s the clock stands at 1.0 in the second pass and cueLoops() is 1. A pause of 6 s would hold three more passes if it counted. After another 1.1 s the test expects two finished passes and 13 beats, six from each pass and the one that opens the third. I go to 4.1 s and not to 4.0 s so that the count does not rest on a beat due at the very edge of a frame.

For the fade, I take the medium one, which lasts 2 s, with the music volume at 0.8. After 0.5 s a quarter is done and the level is 0.8 times 0.75, or 0.6. The pause then lasts twice the fade's whole length, and the level afterwards must still be 0.6. After 1.4 s more the level is 0.8 times 0.05, or 0.04, and the next frame of 0.1 s ends the cue. If the fade ran through the pause, the cue would already be gone when the helper looks for it.

The extreme frame belongs with the test of the fastest loop. At present that part makes 30 updates of 0.03 s, expects 16 beats and 15 loops, and goes on to the bad cue. With the new lines the music is then paused and given a frame of 1e300 s, and both numbers must still read 16 and 15. Three more frames after the resume reach 0.99 s, past the beat at 0.96 and short of the one at 1.02, so the expected values become 17 beats and 16 loops.

The driver documents that each change of the pause is logged and that asking for the same state again does nothing. I check this by counting lines in the music channel: a resume without a pause adds none, two pauses add one, and two resumes add one. After that the clock has to move again, which shows that pauses are not nested and that one resume is enough. I look for the word "pause" in the log, but I do not fix the wording of the resume line, because the documentation gives no text for it.

Sound effects have no clock to hold, so their test is about handles. Two events keep playing, in the order they were started, and a set volume of 0.4 is still read back. The music clock must advance by 0.5 s while only the effects are paused. One event is stopped during the pause, and it must not return with the resume. At the end the music is paused alone, to show that the effects do not follow it.

I leave out a few situations on purpose, such as beginning a cue or switching scenes while the music is paused. The driver's documentation does not say whether the pause survives them, and a test would turn a guess into a rule. Injected events during a pause are in the same position. If those answers are settled later, the helper gives such tests a natural starting point.

The only existing text that needs correcting is the opening comment, which should say that the clock holds while the music is paused and mention what the pause tests do. The existing expectations keep their values, because the new cases are tests of their own, apart from the huge frame, which follows the checks of the fastest loop. Nothing in the driver has to change for this, since the tests rely only on behaviour it already documents.

@@ -3,8 +3,9 @@
  * levels it reports and the lines it logs. The music tests run on a fixture that turns callbacks
  * into short texts, so the order of beats, segment ends and starts can be compared as plain lists.
  * The sound tests follow integer handles from play to stop and beyond. The music clock moves by
- * the seconds given to update, so expected values can be worked out by hand. The bounds tests feed
- * cues and frames at and past the limits and check refusals and running time.
+ * the seconds given to update and holds while the music is paused, so expected values can be
+ * worked out by hand. The pause tests let frames go by and check that nothing moves. The bounds
+ * tests feed cues and frames at and past the limits and check refusals and running time.
  */
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
         // the quotient falls a hair short, as 0.3 / 0.1 does in doubles.
         const int frames = static_cast<int>(seconds / dt + 0.5);
         for (int i = 0; i < frames; ++i) audio.update(dt);
+    }
+    // Pauses the music, lets frames go by and resumes it, checking that the cue, its clock, its
+    // passes, its level and the recorded events are as they were. The level is read after the
+    // resume, as that is where a fade goes on from.
+    void sitOutPause(double seconds) {
+        const std::string cue = audio.currentCue();
+        const double clock = audio.cueTime(), level = audio.musicLevel();
+        const int loops = audio.cueLoops();
+        const auto raised = events.size();
+        audio.pauseMusic();
+        EXPECT_TRUE(audio.isMusicPaused());
+        run(seconds, 0.1);
+        EXPECT_EQ(audio.currentCue(), cue);
+        EXPECT_EQ(audio.cueTime(), clock);
+        EXPECT_EQ(audio.cueLoops(), loops);
+        audio.resumeMusic();
+        EXPECT_FALSE(audio.isMusicPaused());
+        EXPECT_EQ(audio.musicLevel(), level);
+        EXPECT_EQ(events.size(), raised);
     }
     // Matches by prefix, so "beat " counts the beats of all bars, while "start 7" would also count
     // a segment 70 if a cue had one.
@@ -139,6 +159,48 @@
     EXPECT_TRUE(audio.isCueActive("FixtureWaltzLoop"));
 }
 
+// Plays a cue of 8 s once without a pause and once with three, and compares the two lists of
+// events: a beat lost, repeated or moved by a pause makes them differ.
+TEST_F(MusicFixture, PausedMusicRaisesNothingAndGoesOnWhereItStopped) {
+    listen();
+    audio.beginMusicCue("FixtureMarch");
+    run(8.0, 0.1);
+    const std::vector<std::string> unbroken = events;
+    ASSERT_FALSE(unbroken.empty());
+    ASSERT_EQ(unbroken.back(), "end 2");
+
+    events.clear();
+    audio.beginMusicCue("FixtureMarch");
+    sitOutPause(1.0);  // before the first frame
+    run(3.9, 0.1);
+    // One frame before segment 1 ends, and for longer than the 4.1 s left in the cue.
+    sitOutPause(5.0);
+    EXPECT_EQ(count("end "), 0);
+    audio.update(0.1);
+    EXPECT_EQ(count("end 1"), 1);
+    EXPECT_EQ(count("start 2"), 1);
+    sitOutPause(1.0);  // right after the boundary: it must not be raised again
+    run(4.0, 0.1);
+    EXPECT_EQ(events, unbroken);
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(MusicFixture, APauseDoesNotCountTowardsThePassesOfALoop) {
+    // FixtureWaltzLoop: passes of 2 s with six beats each.
+    listen();
+    audio.beginMusicCue("FixtureWaltzLoop");
+    run(3.0, 0.05);
+    EXPECT_NEAR(audio.cueTime(), 1.0, 1e-9);
+    EXPECT_EQ(audio.cueLoops(), 1);
+    sitOutPause(6.0);  // would be three more passes
+    // To 4.1 s, a little past the start of the third pass, so no beat is due at the last frame.
+    run(1.1, 0.05);
+    EXPECT_EQ(audio.cueLoops(), 2);
+    EXPECT_EQ(count("beat "), 13);
+    EXPECT_EQ(count("end 7"), 2);
+    EXPECT_EQ(count("reset"), 1);
+}
+
 // One body serves the three fades through member function pointers, each paired with the constant
 // that gives its length.
 TEST_F(MusicFixture, FadesEndTheCueAfterTheirTime) {
@@ -169,6 +231,24 @@
     }
 }
 
+TEST_F(MusicFixture, APausedFadeHoldsItsLevelAndThenTakesTheRestOfItsTime) {
+    audio.beginMusicCue("FixtureDrone");
+    audio.setMusicVolume(0.8);
+    audio.fadeOutMusicMedium();
+    run(0.5, 0.1);
+    // A quarter of the 2 s is done: 0.8 * 0.75.
+    EXPECT_NEAR(audio.musicLevel(), 0.6, 1e-9);
+    sitOutPause(2 * AudioDriver::kFadeMedium);
+    EXPECT_TRUE(audio.isMusicFading());
+    EXPECT_NEAR(audio.musicLevel(), 0.6, 1e-9);
+    // One frame short of the end, 0.8 * 0.05 is left.
+    run(1.4, 0.1);
+    EXPECT_TRUE(audio.isCueActive("FixtureDrone")) << "ended early";
+    EXPECT_NEAR(audio.musicLevel(), 0.04, 1e-9);
+    audio.update(0.1);
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 // Checks which fade wins when two overlap, what a repeated begin does to a fade, and what happens
 // when a handler changes the cue in the middle of an update.
 TEST_F(MusicFixture, FadeRulesLaterFadesBeginsAndHandlers) {
@@ -219,6 +299,23 @@
     EXPECT_EQ(beats, 1);
     EXPECT_TRUE(audio.isCueActive("FixtureMarch"));
     EXPECT_EQ(audio.cueTime(), 0);
+}
+
+TEST_F(MusicFixture, RepeatedPausesAndResumesDoNothing) {
+    audio.beginMusicCue("FixtureDrone");
+    const auto before = log.texts("music").size();
+    audio.resumeMusic();  // not paused: nothing
+    EXPECT_EQ(log.texts("music").size(), before);
+    audio.pauseMusic();
+    audio.pauseMusic();
+    EXPECT_EQ(log.texts("music").size(), before + 1);
+    EXPECT_TRUE(log.contains("music", "pause"));
+    audio.resumeMusic();
+    audio.resumeMusic();
+    EXPECT_EQ(log.texts("music").size(), before + 2);
+    // Pauses are not counted: one resume after two of them sets the clock going.
+    run(0.5, 0.1);
+    EXPECT_NEAR(audio.cueTime(), 0.5, 1e-9);
 }
 
 // A failed begin or load must say what was wrong in words that lead to the data, so the tests
@@ -354,6 +451,34 @@
     EXPECT_TRUE(audio.playingEvents().empty());
 }
 
+TEST(AudioEvents, PausedEffectsKeepTheirHandlesAndLeaveTheMusicAlone) {
+    EventLog log;
+    AudioDriver audio(log, kCues);
+    const int a = audio.playEvent("QOV/UI/fight");
+    const int b = audio.playEvent("QOV/env/envForestQuiet");
+    audio.setVolume(b, 0.4);
+    audio.beginMusicCue("FixtureDrone");
+    const auto before = log.texts("sound").size();
+    audio.pauseSfx();
+    audio.pauseSfx();  // already paused: nothing
+    EXPECT_EQ(log.texts("sound").size(), before + 1);
+    EXPECT_TRUE(log.contains("sound", "pause effects"));
+    EXPECT_TRUE(audio.areSfxPaused());
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_EQ(audio.playingEvents(), (std::vector<int>{a, b}));
+    EXPECT_DOUBLE_EQ(audio.eventVolume(b), 0.4);
+    audio.update(0.5);
+    EXPECT_NEAR(audio.cueTime(), 0.5, 1e-9);
+    // An event stopped during the pause does not come back with the resume.
+    audio.stopEvent(a);
+    audio.resumeSfx();
+    EXPECT_FALSE(audio.areSfxPaused());
+    EXPECT_EQ(audio.playingEvents(), (std::vector<int>{b}));
+    // The other way round: the effects do not follow a pause of the music.
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.areSfxPaused());
+}
+
 // Fills the memory of stopped events exactly, then adds one more to see the oldest drop out. The
 // playing loop, though older than all of them, must not count towards the limit.
 TEST(AudioEvents, TheLastStoppedEventsAreRememberedAndOlderOnesReadAsUnknown) {
@@ -569,6 +694,16 @@
     for (int i = 0; i < 30; ++i) audio.update(0.03);
     EXPECT_EQ(beats, 16);  // at 0, 0.06, ..., 0.9
     EXPECT_EQ(audio.cueLoops(), 15);
+    // While the music is paused, even a huge frame moves nothing.
+    audio.pauseMusic();
+    audio.update(1e300);
+    EXPECT_EQ(beats, 16);
+    EXPECT_EQ(audio.cueLoops(), 15);
+    audio.resumeMusic();
+    // Three more frames reach 0.99 s, past the beat at 0.96 and short of the one at 1.02.
+    for (int i = 0; i < 3; ++i) audio.update(0.03);
+    EXPECT_EQ(beats, 17);
+    EXPECT_EQ(audio.cueLoops(), 16);
     // A bad cue added from code fails an assertion, while the same fault in a file is a DataError.
     EXPECT_THROW(audio.addCue(cue("Bad", 1e12, 1, 1, true)), AssertionFailure);
 }
